When a profile folder is set, perf records the program during the CPU windows, but the run does not say whether a profile came out of it. If perf quits without writing any data, or is still busy when the wait for it runs out, the result looks the same as after a good recording. A profile left by an earlier run under the same name can then be taken for the new one. The run should list a problem in both cases, saying which window's profile is affected. Runs without a profile folder should behave as before.

StartProfile launches perf with an output file under settings_.profileFolder and returns only the ChildProcess. AwaitProfile then polls that process for up to 30 seconds and resets the pointer, whether perf has finished or not. Neither function looks at the output file, and the polling loop does not record which of its conditions ended it. AwaitProfile is also static, so it has no access to the run's problem list. Whatever happens to perf after its launch is therefore lost.

This matters because the profile is the whole purpose of such a run: its figures carry perf's sampling cost and are not counted. perf can start and still deliver nothing, for instance when the kernel refuses it access to the process or when the folder does not exist. The file name consists of the label and the state, so a second run into the same folder uses the same name again. If perf fails early in that second run, the old file probably stays in place and looks like the new result.

AwaitProfile is the right place for the check, because there perf has either ended or used up its time. It needs more than the process for this, so StartProfile now returns a small Profile struct with the process, the state, the file and the time at which the file last received data. AwaitProfile becomes an ordinary member function so that it can call Problem. I prefer a problem entry to an exception, because an exception would skip the later phases over something that does not affect them. RunResult already has a list of problems for such remarks.

To recognise a stale file, I compare its modification time before the launch with the one after perf has ended. Deleting the old file first would be simpler, but it would destroy a usable profile even when perf then fails, and it would take away the file that perf itself may want to keep as a backup. Comparing with the current time instead would mix two clocks of different resolution. With two readings from the same file, a later time is enough to show that something was written.

The helper DataWrittenAt returns file_time_type::min() for a file that is missing or empty. Both cases mean that there is no data, and the comparison then needs no special branches. A file that is missing before and after gives min() twice, which is not later, so the run reports it. An old file that perf has replaced with an empty one gives min() afterwards, and this is reported too. The error_code overloads keep a missing file from throwing, as it is an expected state here.

Take the folder /tmp/prof, the label game and the state idle, with perf quitting at once and no such file present. Today AwaitProfile sees that the process has ended, resets the pointer and adds nothing to the problems. With the change, the result holds "perf wrote no idle profile to /tmp/prof/game_idle.perf.data". If perf is instead still running after the 30 seconds, the entry reads "perf did not finish the idle profile". In that case I do not examine the file as well, since one entry per profile is enough.

Without a profile folder, StartProfile returns an empty Profile and AwaitProfile returns at once, so no wait and no entry arise. The modification time must be read before perf is launched, because perf may touch the file as soon as it runs; that is why it goes into a local variable ahead of the launch. The check does not judge the content: a perf that writes something and then fails still passes. Catching that would need its exit status, and I would have to check first whether ChildProcess offers one.

A test should pin down three cases with a stand-in perf on PATH: one that exits without writing, one that exits while an older non-empty file lies under the same name, and one that writes data. The first two should give the "wrote no" entry and the third should give none. A run with an empty profileFolder should add no entry about perf. The case in which perf does not finish costs the full 30 seconds, so I would probably leave it out of a quick suite.

@@ -16,9 +16,11 @@
 #include "tick_probe.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -63,6 +65,27 @@
     };
     return {percent(to.program - from.program), percent(to.server - from.server)};
 }
+
+// When the file last received data. A missing or empty file gives the lowest time there is, so
+// any data written later compares as newer.
+std::filesystem::file_time_type DataWrittenAt(const std::filesystem::path& file) {
+    constexpr auto kNoData = std::filesystem::file_time_type::min();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        return kNoData;
+    const auto at = std::filesystem::last_write_time(file, error);
+    return error ? kNoData : at;
+}
+
+// One recording by perf, from its launch to the check of what it wrote.
+struct Profile {
+    std::unique_ptr<ChildProcess> perf;
+    std::string state;
+    std::filesystem::path file;
+    // Tells the data of this recording from a file that an earlier run left under the same name.
+    std::filesystem::file_time_type writtenBefore;
+};
 
 // One object serves one run, because result_ only gathers. The program, the X client, the faces
 // and the settings are held by reference and must outlive it.
@@ -123,28 +146,40 @@
     }
 
     // perf ends by itself with the window; its data is read with `perf report -i FILE`.
-    std::unique_ptr<ChildProcess> StartProfile(const std::string& state) const {
-        // A null pointer stands for no profiling, and AwaitProfile passes straight over it.
+    Profile StartProfile(const std::string& state) const {
+        // A Profile without a process stands for no profiling, and AwaitProfile passes straight
+        // over it.
         if (settings_.profileFolder.empty())
-            return nullptr;
+            return {};
         const auto file = settings_.profileFolder / (program_.label + "_" + state + ".perf.data");
+        // Read before the launch, as perf may touch the file as soon as it runs.
+        const auto writtenBefore = DataWrittenAt(file);
         // perf records for as long as the sleep command it is given runs; a window of 10000 ms
         // becomes "10.000000".
         const auto seconds = std::to_string(std::chrono::duration<double>(settings_.cpuWindow).count());
-        return std::make_unique<ChildProcess>(
+        auto perf = std::make_unique<ChildProcess>(
             BenchChild(harness::FindExecutable("perf").string(),
                        {"record", "-q", "-F", "20000", "--call-graph", "dwarf", "-p",
                         std::to_string(child_->Pid()), "-o", file.string(), "--", "sleep", seconds},
                        {}));
-    }
-
-    static void AwaitProfile(std::unique_ptr<ChildProcess>& profile) {
+        return {std::move(perf), state, file, writtenBefore};
+    }
+
+    // A profile that did not come out is a problem of the run, but no reason to end it.
+    void AwaitProfile(Profile& profile) {
+        if (!profile.perf)
+            return;
         // The 30 seconds count from this call, when the CPU window is already over, and give perf
         // time to write its data. After that the process is let go, finished or not.
         const auto giveUp = Clock::now() + std::chrono::seconds(30);
-        while (profile && profile->Running() && Clock::now() < giveUp)
+        bool running = false;
+        while ((running = profile.perf->Running()) && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        profile.reset();
+        profile.perf.reset();
+        if (running)
+            Problem("perf did not finish the " + profile.state + " profile");
+        else if (DataWrittenAt(profile.file) <= profile.writtenBefore)
+            Problem("perf wrote no " + profile.state + " profile to " + profile.file.string());
     }
 
     void MeasureIdle() {
